Once the player is past the last level object, the next level is picked at random and can be the very level that was just won, which feels like no progress. Pick a different one whenever the random range offers another level.

When no Restart index is saved, InitializeLevel sets m_levelActive to Random::Range(2, N), and that draw knows nothing about the level the player has just finished. LevelComplete deletes the Restart key, so a win past the last object leads straight to this draw. With 8 level objects the range is 2 to 7. A player who has just won index 7 therefore gets index 7 again in about one case out of six, and the win seems to have led nowhere.

The draw needs to know which index was won last. LevelComplete is the right place to record it, because that is where a win becomes final and the replay index is dropped. A member of GameManager would probably not survive, since a win at this stage reloads the scene and a new manager wakes up. A new saved key would survive, but it adds to the stored data for a small nicety. I keep the index in a file-level variable instead. It starts at -1 on each app start, so a draw before the first win of a session still uses the full range.

For the draw I prefer taking one value fewer and stepping over the won index to redrawing until the result differs. It needs a single call to Random::Range and keeps the remaining levels equally likely. With 8 objects and index 4 won, Random::Range(2, 7) gives 2 to 6: 2 and 3 stay as they are, while 4, 5 and 6 become 5, 6 and 7. With index 7 won, the results are 2 to 6 unchanged.

With three objects, index 2 is the only candidate, so it has to be allowed to repeat, and the plain draw stays in use there. It also stays when the won index lies outside the range, such as 0 or 1. A bonus win is not recorded, because m_levelActive then names a normal level that was not played. A saved Restart index still takes precedence over the draw, so a failed level comes back as before. A test should win a level past the last object many times over and check that the next index always differs and stays between 2 and N - 1, and that a set of three objects still gives index 2.

@@ -39,6 +39,19 @@
 void ShowChild(const Ref<GameObject>& g, int index, bool on) {
     if (!g) return;
     if (Transform* c = g->transform().GetChild(index)) c->gameObject().SetActive(on);
+}
+// Index of the normal level won last, -1 before the first win since the app started. It is kept
+// outside the manager because a win past the last level object reloads the scene.
+int lastWonIndex = -1;
+
+// A random level index from 2 upward, each equally likely, leaving out the level won last. With
+// three level objects or fewer there is no other index to give, so nothing is left out.
+int DrawLevelIndex(int levelCount) {
+    const bool leaveOut = levelCount > 3 && lastWonIndex >= 2 && lastWonIndex < levelCount;
+    if (!leaveOut) return Random::Range(2, levelCount);
+    // One value fewer is drawn, and those from the left-out index on move up by one.
+    const int drawn = Random::Range(2, levelCount - 1);
+    return drawn < lastWonIndex ? drawn : drawn + 1;
 }
 // Child 0 shows while a setting is on, child 1 while it is off.
 void ShowSettingIcon(const Ref<GameObject>& image, bool on) {
@@ -149,9 +162,9 @@
     } else {
         // Past the last level object, a level that was failed is replayed from its saved index.
         // Without one (-1) a random index from 2 upward is drawn, which leaves out the first two
-        // levels.
+        // levels and, where there is another to pick, the level just won.
         m_levelActive = ReadSaved(keys::Restart, -1);
-        if (m_levelActive < 0) m_levelActive = Random::Range(2, N);
+        if (m_levelActive < 0) m_levelActive = DrawLevelIndex(N);
     }
 
     const int bonusCount = BonusLevels ? BonusLevels->transform().childCount() : 0;
@@ -338,6 +351,8 @@
     }
     // The level was won, so a saved replay index must not bring it back as the next one.
     DeleteSaved(keys::Restart);
+    // In a bonus round m_levelActive names a normal level that was not played.
+    if (!isBonusLevel) lastWonIndex = m_levelActive;
     AnalyticsEvents::LevelCompleted(m_currentLevel, isBonusLevel);
     // Past the last level object the next level is a random or replayed one; prepared in this
     // scene it would come back without the loose donuts ScoreMultiplier destroyed, so it needs
